The scripted file-open dialog treats a folder as if it were a file. When the typed or initial name is a folder, the dialog either hands back the folder's path, sometimes with the default extension added, or says "File not found". A user would expect the dialog to go into that folder, stay open with an empty file name, and look up later relative names there. A name ending in '/' with no such folder should fail the step and name the folder. If adding the default extension gives an existing file, that file should still be chosen.

FileOpenWindow::Choose assumes that whatever it is given names a file. It falls back to request_.initialName when nothing is typed, refuses an empty name or a wildcard, joins a relative name to request_.initialFolder, and adds the default extension when the last path component has no dot. The only check against the disk is is_regular_file, and it applies only when request_.mustExist is set. Nowhere does the code ask whether the name is a folder.

That matters because a folder is a legitimate value here: FileOpenRequest documents that initialName may hold wildcards or a folder. The wildcard half is already refused with "no file name to open", but the folder half goes through the file path as if it were a file name. A script that presses Enter on such a request gets a result that no user of a file dialog would get.

Take initialFolder "/data", defaultExtension "*.txt", mustExist false and a typed "archive", where "/data/archive" is a directory. Today the name becomes "/data/archive", the base "archive" has no dot, and the name ends up as "/data/archive.txt", a file that nobody asked for. With a typed "archive/" the base is empty, so the extension produces "/data/archive/.txt". With mustExist set, the same inputs bring up the "File not found" box instead, and for "archive/" the file name in the box is just ".txt".

I could simply refuse folders with an error, as wildcards are refused. That would be shorter, but it would fail the run for a step that a real user can perform, and a request whose initialName is a folder could never be confirmed with Enter without failing the script. Going into the folder is what file dialogs do. It also fits the way Choose already handles a missing file: it returns true, so the step is done, and the dialog stays open for another name.

Going into a folder means that the dialog needs state that changes while it is open. I prefer two members, folder_ and name_, which start from the request's initialFolder and initialName, to overwriting fields of request_. The request then keeps meaning what the caller asked for, and the two members say what the dialog shows now. A small OpenFolder member sets them and reports whether the path was a directory at all, so both places in Choose that need it can share it.

Opening a folder also has to clear name_. Otherwise, a second Enter after opening an initial folder with a relative name would join that same name to the folder just opened and look for it one level too deep. With name_ empty, the existing check answers "no file name to open", which is accurate. In the example, "archive" followed by "report" now gives "/data/archive/report.txt", because the second name is joined to folder_, which has become "/data/archive".

The order of the checks needs care. A trailing '/' can only mean a folder, so I decide that case before the extension is considered. If the folder does not exist, the step fails with "no folder " and the path, for example "no folder /data/nowhere/". This replaces the "File not found" box in that case even when mustExist is set, because there is no file name to report in such a box. It also stops a request without mustExist from accepting a path that cannot be a file.

Without the slash, a name can be ambiguous. A directory "/data/report" may stand beside a file "/data/report.txt", and typing "report" today gives the file. That is a sensible result and a script may rely on it, so an existing regular file under the completed name wins. Only when there is no such file do I try the name before the extension was added, and then the completed name, as folders. The second attempt covers a directory that is itself called "report.txt". A name that matches neither a file nor a folder still goes on to the mustExist check as before.

One consequence is visible to callers. A script whose only step is Enter on an initial folder used to end with a path if mustExist was unset; now the dialog is still open after that step. With no step left, an idle user cancels it, so the request probably comes back as not chosen. I accept this, because the earlier path was a folder or an invented file name. I also keep the directory lookups on the std::error_code overloads, so an unreadable path counts as no folder instead of throwing.

A test should use a temporary directory with a subfolder and cover typing the subfolder with and without the slash, then a relative name that lands inside it. It should pin Enter on an initial folder followed by a second Enter that fails with "no file name to open", and the "no folder" failure for a missing path ending in '/'. The last case is a folder and a file that share a base name, where the file must still be chosen.

@@ -178,11 +178,13 @@
 
 class FileOpenWindow : public ChooserWindow {
   public:
-    // The default choice is empty, so Enter and OK fall back to the request's initialName inside
-    // Choose.
+    // The default choice is empty, so Enter and OK fall back to name_ inside Choose: the request's
+    // initialName until a folder has been opened, nothing after that.
     explicit FileOpenWindow(const FileOpenRequest& request)
         : ChooserWindow(StepKind::File, std::string(), "a file-open dialog is open"),
-          request_(request) {}
+          request_(request),
+          folder_(request.initialFolder),
+          name_(request.initialName) {}
     std::string ClassName() const override { return "FileOpenDialog"; }
 
     bool Run(std::string& chosen) {
@@ -194,19 +196,28 @@
     // "*." is stripped to "txt", the name becomes "/data/report", and its base has no dot, so the
     // result is "/data/report.txt". A typed "a.csv" keeps its own extension. An extension made
     // only of '*' and '.' (such as "*.*") strips to nothing and adds none.
+    // A name that stands for a folder is not chosen: the dialog goes into the folder and stays
+    // open. After "archive" (a directory in "/data"), "report" gives "/data/archive/report.txt".
     bool Choose(const std::string& typed, std::string& error) override {
-        std::string name = typed.empty() ? request_.initialName : typed;
+        std::string name = typed.empty() ? name_ : typed;
         if (name.empty() || HasWildcard(name)) {
             error = "no file name to open";
             return false;
         }
-        // Only a relative name is joined to the initial folder; a name starting with '/' stands as
-        // typed.
-        if (name[0] != '/' && !request_.initialFolder.empty()) {
-            std::string folder = request_.initialFolder;
+        // Only a relative name is joined to the folder the dialog is in; a name starting with '/'
+        // stands as typed.
+        if (name[0] != '/' && !folder_.empty()) {
+            std::string folder = folder_;
             if (folder.back() != '/') folder += '/';
             name = folder + name;
         }
+        // A trailing '/' can only mean a folder, so no extension is added to it.
+        if (name.back() == '/') {
+            if (OpenFolder(name)) return true;
+            error = "no folder " + name;
+            return false;
+        }
+        const std::string plain = name;  // before an extension is added
         std::string extension = request_.defaultExtension;
         extension.erase(0, extension.find_first_not_of("*."));
         std::string base = name.substr(name.find_last_of('/') + 1);
@@ -215,9 +226,13 @@
             base += "." + extension;
         }
         std::error_code ignored;
+        const bool isFile = std::filesystem::is_regular_file(name, ignored);
+        // A file under the completed name wins over a folder: with both "report" (a directory) and
+        // "report.txt" there, a typed "report" still chooses the file.
+        if (!isFile && (OpenFolder(plain) || OpenFolder(name))) return true;
         // A missing file brings up a message box and returns true: the step counts as done,
         // nothing is chosen, and the dialog waits for another name.
-        if (request_.mustExist && !std::filesystem::is_regular_file(name, ignored)) {
+        if (request_.mustExist && !isFile) {
             // The dialog says so and stays open.
             platform::MessageBox(base + "\nFile not found.\nCheck the file name and try again.",
                                  GetWindowText(), MB_OK | MB_ICONEXCLAMATION);
@@ -228,7 +243,19 @@
         return true;
     }
 
+    // Goes into `folder` and empties the file name, as a user sees it; false, with nothing
+    // changed, when it is not an existing directory.
+    bool OpenFolder(const std::string& folder) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) return false;
+        folder_ = folder;
+        name_.clear();
+        return true;
+    }
+
     FileOpenRequest request_;
+    std::string folder_;  // the folder the dialog is in; relative names are joined to it
+    std::string name_;    // what Enter and OK take when nothing is typed
 };
 
 class FolderWindow : public ChooserWindow {
